write_media accepts a named audio encoder, but it settles the sound's sample rate and frame length in ways that suit only some of them. The rate is 22050 Hz unless the encoder's name contains "opus", so an encoder such as ac3, which does not offer 22050 Hz, cannot be opened. An encoder with no fixed frame length, such as pcm_f32le, fails when the sample buffer is allocated. Both kinds should produce a clip with sound, so that tests can use them. Encoders that work today must keep their current rate and frame length.

The audio branch of write_media makes two assumptions about the encoder that find_encoder returns. The first is the sample rate: it is 48000 when the encoder's name contains "opus" and 22050 otherwise. The second is the frame length: audio.frame->nb_samples is copied straight from audio.codec->frame_size. Both hold for the default AAC encoder, but media_spec lets a caller name any encoder in the linked FFmpeg, and for some of them one assumption or the other is wrong.

The rate is the simpler case. FFmpeg's ac3 encoder takes planar floats, so it passes the sample format check, but the rates it lists are 48000, 44100 and 32000. The present code finds no "opus" in its name and asks for 22050, which avcodec_open2 refuses. The caller gets an exception that starts with "open encoder ac3", although the encoder could have made the clip at one of its own rates. A name test cannot grow sensibly here, because each further encoder would need its own substring.

The frame length fails later. An encoder that accepts frames of any length, as the PCM ones do, leaves frame_size at 0 after it is opened. With pcm_f32le the rate of 22050 is fine and packed floats are chosen, but nb_samples becomes 0. av_frame_get_buffer rejects an audio frame without samples, so check throws with "sample buffer". Skipping that check would not help, since a frame of 0 samples carries no sound and could not move the track forward.

For the rate I use the list that FFmpeg already publishes in supported_samplerates, next to the sample_fmts list that this branch reads. sample_rate_for returns 22050 when the encoder lists it or lists no rates, and otherwise the highest listed rate. I prefer the highest to the first entry because the result then does not depend on the order of the list. It also keeps Opus where it is: FFmpeg's Opus encoders list 48000 as their top rate and do not list 22050, so the name test can go without changing their clips. The AAC encoder lists 22050 and keeps it.

For the frame length, samples_per_frame returns frame_size when it is positive and a tenth of a second otherwise. A fixed count such as 1024 would work too, but a tenth of a second is the length of one picture, since the video time base is 1/10. The sound then ends exactly where the pictures end. At 22050 Hz the frame has 2205 samples, and a clip of 2 seconds, which is 44100 samples, takes 20 of them. The function reads the opened codec context, so the remark that the value is known only after opening still applies.

With ac3 and 2 seconds, the present lines ask for 22050 Hz and stop at the encoder. The new lines choose 48000, so rate, c.time_base and audio.end_pts all follow from that one value, and end_pts becomes 96000. With the default encoder both versions give 22050 Hz and 1024 samples a frame, so the comment about 44 frames and 45056 samples stays correct.

Some limits remain on purpose. An encoder that lists sample formats but no float format is still refused with the same message, because fill_tone writes floats. The container also has to accept the codec: pcm_f32le is better paired with a Matroska or QuickTime container than with the default "mp4", whose support for it probably depends on the FFmpeg version. Since rate is not needed outside the audio branch, it becomes a constant inside it.

A test should write a short clip with ac3 and one with pcm_f32le in a suitable container, then check through probe_media that the second codec has the expected name and that the duration is close to the seconds requested. The existing callers that use the default encoders cover the unchanged path, including the one that expects a joined length within 0.3 of 3.0 seconds. A clip made with libopus is also worth checking, because its rate now comes from the encoder's list and no longer from its name.

@@ -88,6 +88,20 @@
     throw std::runtime_error("no encoder " + (name.empty() ? std::string(avcodec_get_name(fallback)) : name));
   }
   return encoder;
+}
+
+// The usual rate is 22050 Hz. An encoder that lists its rates without that one gets the highest it
+// lists: 48000 for Opus and AC-3. No list means that the encoder names no restriction.
+int sample_rate_for(const AVCodec* encoder) {
+  const int usual = 22050;
+  if (!encoder->supported_samplerates) return usual;
+  int highest = 0;
+  // A zero ends the list.
+  for (const int* listed = encoder->supported_samplerates; *listed != 0; ++listed) {
+    if (*listed == usual) return usual;
+    highest = std::max(highest, *listed);
+  }
+  return highest;
 }
 
 codec_ptr open_encoder(const AVCodec* encoder, AVFormatContext* file,
@@ -105,6 +119,14 @@
   // Checked only after the dictionary is freed, so that a throw does not leak it.
   check(opened, std::string("open encoder ") + encoder->name);
   return codec;
+}
+
+// Needs the opened encoder, which sets frame_size. PCM and other encoders that take frames of any
+// length leave it at 0; they get a tenth of a second, as long as one picture, so that the sound
+// ends together with the video.
+int samples_per_frame(const AVCodecContext& codec) {
+  if (codec.frame_size > 0) return codec.frame_size;
+  return codec.sample_rate / 10;
 }
 
 void add_stream(AVFormatContext* file, track& t) {
@@ -193,13 +215,12 @@
   // Ten pictures a second: 2 seconds end at 20.
   video.end_pts = spec.seconds * 10;
 
-  int rate = 22050;
   AVSampleFormat format = AV_SAMPLE_FMT_FLTP;
   if (spec.audio) {
     track& audio = tracks[1];
     const AVCodec* encoder = find_encoder(spec.audio_encoder, AV_CODEC_ID_AAC);
-    // Opus takes 48 kHz only.
-    rate = std::string(encoder->name).find("opus") != std::string::npos ? 48000 : 22050;
+    // The time base and the end of the track below are counted in this rate too.
+    const int rate = sample_rate_for(encoder);
     // One channel of floats: planar or packed is the same buffer.
     bool planar = false, packed = false;
     for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -223,7 +244,7 @@
     audio.frame->format = format;
     audio.frame->sample_rate = rate;
     // Known only once the encoder is open.
-    audio.frame->nb_samples = audio.codec->frame_size;
+    audio.frame->nb_samples = samples_per_frame(*audio.codec);
     av_channel_layout_copy(&audio.frame->ch_layout, &audio.codec->ch_layout);
     check(av_frame_get_buffer(audio.frame.get(), 0), "sample buffer");
     // At 22050 Hz, 2 seconds are 44100 samples. Frames are sent whole, so with AAC's 1024 samples
